The trace tests in OpErrorTest can pass without proving what they claim. The sample trace leaves everything seen before the start, and most of the clean-up, at default values, so losing those parts goes unnoticed. Its result flags are all true, so mixing them up goes unnoticed too. The clone test never checks that the clone equals its source, and it reads a returned trace without checking that there is one. Please make these tests fail when a trace is lost, mixed up or shared, including behind a join and with the default code. Keep the existing guarantees.

The tests around WinRTOperationTrace compare whole traces, which looks thorough, but an equality check is only as strong as the values on both sides. SampleTrace sets the generation, the result and one entry in cleanup.stop_steps. It never assigns t.pre, and it leaves the other cleanup members alone. For those members, a correct copy and a copy that dropped them are the same value.

Take SampleTrace(42), as the result-fields test does. Suppose the error stored the trace without its pre part. Today trace.pre.wifi_access is the empty string and so is the stored one, the counts are 0 on both sides, and EXPECT_EQ(op->operation, trace) passes. Once the sample says "allowed" for wifi_access and 2 for profile_match_count, the stored copy still holds an empty string and 0, and the same comparison fails. The assertion itself is fine; the input is what makes it blind.

So the first thing to mend is the sample. I give each member of pre a value that differs from its default, and I do the same for the cleanup, with true for its three flags and one entry in each of its two lists. The counts in pre are 2, 5 and 3, so that two of them swapped would also show. The comment above SampleTrace speaks of the result fields alone, so it has to widen with the data.

The three result flags have a different weakness. native_code_present, timed_out and cancelled are all true in the sample, and NewWinRTOperationError spreads the result over separate fields of OpError. If timed_out were filled from cancelled, the present input would give true for true and EXPECT_TRUE(op->timed_out) would pass. Non-default values are not enough here, because a bool has only one of them.

No single trace can tell three flags apart, so I add a test that sets one flag at a time. With only timed_out set, a field filled from cancelled comes out false while trace.result.timed_out is true, and the check fails. I loop over pointers to the three members instead of writing three near-identical blocks, and each pass compares all three fields with the trace, so a flag that leaks into another field shows as well. I leave the sample's flags at true, because the existing test expects them so.

The clone test has a gap of its own. It grows the clone's lists and then looks only at the source. If the clone came back as a default trace, with generation 0 and no lists, the two push_back calls would still work, the source would still have one step and an empty residual, and that half of the test would pass. A clone that lost everything certainly shares nothing. The test therefore has to establish equality first.

I use ASSERT_EQ for that equality rather than EXPECT_EQ, because the lines after it index into the lists. The sample has one entry in each list, so once clone equals source, element 0 exists in both. If the clone is wrong, the test stops there with a plain failure instead of writing outside an empty vector.

Replacing an entry matters beside adding one. A size check on the source notices a push_back that reached it, but not an existing element that was overwritten through shared storage. I change element 0 of both lists, add one more to each, and then compare the whole source with a fresh SampleTrace(3). The size check on stop_steps stays, since it names the most likely failure directly.

Filling residual in the sample has a consequence: the source no longer starts with an empty residual, so the present check that it stays empty would fail. That check covers a real case, a list that is empty when cloned, and I do not want to lose it. I move it to a default-constructed trace, clone that, push one residual kind into the clone and expect the original list to be empty still. Leaving residual out of the sample would be simpler, but then a copy that dropped residual would stay invisible.

The second half of the clone test concerns the error. It clears the steps of the taken trace and checks that a second trace still has its step, but it never touches the source after the error is built. The contract of NewWinRTOperationError is that the error keeps a clone, so later changes to the caller's trace must not reach it. I clear both of the source's lists before the first read and expect the taken trace to equal SampleTrace(3) regardless.

The same half also uses taken-> and WinRTOperationTraceOf(err)-> straight away. WinRTOperationTraceOf returns an optional, and reading through an empty one is undefined behaviour, so a regression that returns nothing could crash the whole test binary or do something stranger. An ASSERT_TRUE on has_value before each use turns that into an ordinary failure. I name the second result, because it now needs both the assertion and a full comparison.

Joins have a check that can succeed for the wrong reason. The test expects no trace when a stop_failed error without a trace precedes with_trace in a Join. A lookup that never entered joined members at all would also return nothing there. I add the positive counterpart, a plain error followed by with_trace, and expect the whole SampleTrace(7). A plain error carries no OpError, so the depth-first search has to move on to the next member and find the trace.

The default-code path is tested only with WinRTOperationTrace{}. An implementation that replaced the empty code and forgot the trace on that path would go unnoticed, because there is no trace to miss. I pass SampleTrace(9) with an empty ErrorCode and expect both start_failed and the complete trace. The checks on the empty cause and the text stay as they are, since they describe the plain case well.

I considered a helper that compares pre, result and cleanup separately, which would say which part differs. The records already have a defaulted operator==, and a hand-written comparison would be one more thing to extend when a field is added, so I stay with whole-trace equality. The new expectations all follow from the declared contracts of cloning, lookup and error creation, so they should hold for the program as it is. What remains a matter of care is SampleTrace itself: a member added to the trace later still needs a value there, and the reworded comment says why.

@@ -14,12 +14,29 @@
 namespace vx::modernhotspot {
 namespace {
 
-// The result fields get values that stand out, such as 11, 1234 and true, so that a field the
-// error fails to copy shows up in a comparison. The generation is the caller's, which lets a test
-// check that its own trace came back.
+// Every field gets a value other than its default, such as 11, "allowed" and true, so that a field
+// a copy loses shows up in a comparison; a field left at its default would compare equal even then.
+// The generation is the caller's, which lets a test check that its own trace came back.
 WinRTOperationTrace SampleTrace(uint64_t generation) {
   WinRTOperationTrace t;
   t.operation_generation = generation;
+  t.pre = WinRTOperationPre{.tethering_state = kStateOff,
+                            .profile_source = kProfileSourceBoth,
+                            .profile_match_count = 2,
+                            .profile_candidate_count = 5,
+                            .adapter_match_count = 3,
+                            .radio_state = kRadioOn,
+                            .wifi_access = "allowed",
+                            .capability = kCapabilityEnabled,
+                            .requested_band = kBand24GHz,
+                            .band_readback = kBandUnknown,
+                            .ics_state = "running",
+                            .concurrent_operation = true,
+                            .driver_provider = "sample provider",
+                            .driver_version = "10.7",
+                            .driver_date = "2024-05-06",
+                            .driver_problem_code = 43,
+                            .driver_problem_code_known = true};
   t.result = WinRTOperationResult{.status = kWinRTStatusBandInterference,
                                   .status_code = 11,
                                   .hresult_family = kFamilyWinRT,
@@ -31,9 +48,15 @@
                                   .cancelled = true,
                                   .failure_layer = kLayerWait,
                                   .action = kActionRetry24GHz};
-  // Gives the cleanup one list entry, so the copy tests have something that could be shared by
-  // mistake.
-  t.cleanup.stop_steps = {CleanupStep(kCleanupSteps[0])};
+  // Gives each list of the cleanup one entry, so the copy tests have something that could be lost
+  // or shared by mistake.
+  t.cleanup = WinRTOperationCleanup{.tethering_pre_state = kStateOn,
+                                    .tethering_post_state = kStateOff,
+                                    .owned_by_us = true,
+                                    .stop_steps = {CleanupStep(kCleanupSteps[0])},
+                                    .radio_changed = true,
+                                    .adapter_changed = true,
+                                    .residual = {ResidualKind(kResidualRouteJournal)}};
   return t;
 }
 
@@ -87,6 +110,11 @@
   // the next member is not used.
   EXPECT_FALSE(WinRTOperationTraceOf(Join({MakeOpError(kCodeStopFailed, kPhaseStop), with_trace}))
                    .has_value());
+  // That is due to the order and not to the join: after a member without an OpError, the trace is
+  // found.
+  auto joined = WinRTOperationTraceOf(Join({MakeError("plain"), with_trace}));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, SampleTrace(7));
   EXPECT_FALSE(WinRTOperationTraceOf(MakeError("plain")).has_value());
 }
 
@@ -117,6 +145,26 @@
   EXPECT_EQ(op->operation, trace);
 }
 
+// SampleTrace sets all three flags of the result, so one flag copied into another's field would go
+// unseen there. Here a single flag is set at a time.
+TEST(OpErrorTest, NewWinRTOperationErrorKeepsTheResultFlagsApart) {
+  for (bool WinRTOperationResult::*flag :
+       {&WinRTOperationResult::native_code_present, &WinRTOperationResult::timed_out,
+        &WinRTOperationResult::cancelled}) {
+    WinRTOperationTrace trace = SampleTrace(5);
+    trace.result.native_code_present = false;
+    trace.result.timed_out = false;
+    trace.result.cancelled = false;
+    trace.result.*flag = true;
+    Error err = NewWinRTOperationError(kCodeBandInterference, {}, trace);
+    const OpError* op = FirstOpError(err);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->native_code_present, trace.result.native_code_present);
+    EXPECT_EQ(op->timed_out, trace.result.timed_out);
+    EXPECT_EQ(op->cancelled, trace.result.cancelled);
+  }
+}
+
 // An empty code is replaced by start_failed, while an empty cause stays empty.
 TEST(OpErrorTest, NewWinRTOperationErrorWithoutCodeIsStartFailed) {
   Error err = NewWinRTOperationError(ErrorCode(), {}, WinRTOperationTrace{});
@@ -124,25 +172,50 @@
   EXPECT_EQ(FirstOpError(err)->phase, kPhaseStart);
   EXPECT_FALSE(err.cause());
   EXPECT_EQ(err.text(), "modernhotspot start: start_failed");
+
+  // Only the code is replaced: a trace given without a code still arrives whole.
+  Error traced = NewWinRTOperationError(ErrorCode(), {}, SampleTrace(9));
+  EXPECT_EQ(ErrorCodeOf(traced), kCodeStartFailed);
+  auto found = WinRTOperationTraceOf(traced);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, SampleTrace(9));
 }
 
 TEST(OpErrorTest, ACloneSharesNoList) {
   WinRTOperationTrace source = SampleTrace(3);
   WinRTOperationTrace clone = CloneWinRTOperationTrace(source);
-  // Grows two lists in the clone alone, one that already had a step and one that was empty, and
-  // neither may change in the source.
+  // A clone that lost its lists would share none either, so it has to be equal first.
+  ASSERT_EQ(clone, source);
+  // Replaces the entry of each list and adds another, in the clone alone; neither list may change
+  // in the source.
+  clone.cleanup.stop_steps[0] = CleanupStep(kCleanupSteps[1]);
   clone.cleanup.stop_steps.push_back(CleanupStep(kCleanupSteps[4]));
+  clone.cleanup.residual[0] = kResidualHotspotAdapter;
   clone.cleanup.residual.push_back(kResidualIcs);
   EXPECT_EQ(source.cleanup.stop_steps.size(), 1u);
-  EXPECT_TRUE(source.cleanup.residual.empty());
-
-  // Nor does a trace taken from an error share the error's.
+  EXPECT_EQ(source, SampleTrace(3));
+
+  // The same holds for a list that is empty when it is cloned.
+  WinRTOperationTrace bare;
+  WinRTOperationTrace bare_clone = CloneWinRTOperationTrace(bare);
+  bare_clone.cleanup.residual.push_back(kResidualIcs);
+  EXPECT_TRUE(bare.cleanup.residual.empty());
+
+  // The error has lists of its own as well: clearing the source's afterwards does not reach it.
   Error err = NewWinRTOperationError(kCodeStartFailed, {}, source);
+  source.cleanup.stop_steps.clear();
+  source.cleanup.residual.clear();
   auto taken = WinRTOperationTraceOf(err);
-  // Only the taken copy is cleared; a second trace from the same error must still have its one
-  // step.
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, SampleTrace(3));
+  // Nor does a trace taken from an error share the error's. Only the taken copy is cleared; a
+  // second trace from the same error must still be whole.
   taken->cleanup.stop_steps.clear();
-  EXPECT_EQ(WinRTOperationTraceOf(err)->cleanup.stop_steps.size(), 1u);
+  taken->cleanup.residual.clear();
+  auto again = WinRTOperationTraceOf(err);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->cleanup.stop_steps.size(), 1u);
+  EXPECT_EQ(*again, SampleTrace(3));
 }
 
 TEST(ErrorCodesTest, TheListHoldsEachCodeOnceWithItsPhases) {
